SysConfig.ini's [FunctionRights] Unusable list, which CheckFunctionCanUse reads, takes whole function codes only, so barring a family of related functions means listing every code, and a forgotten one is still offered. Let an entry contain one "*" that stands for any run of characters, including none, at any position, still ignoring ASCII case. Entries without "*" must work as they do today.

CheckFunctionCanUse ends by walking the `unusable` entries and answering 0 as soon as `equalsIgnoringCase(field, code)` holds, otherwise 1. That comparison demands equal length and the same characters apart from ASCII case, so an entry can only ever name one code. With the entry "PAY*" and the code "pay01", the lengths are 4 and 5, the comparison fails and the function is offered. An administrator who wants the whole family gone has to write out each code and remember to extend the list whenever a function is added.

I want the comparison itself to understand a "*", so the list can keep its key and its comma-separated form. The new `entryCovers` looks for the first "*" in the entry. Without one it falls back to the same `equalsIgnoringCase` call, so plain entries give the answers they give now. With one, the text before it must match the start of the code and the text after it must match the end. "PAY*" then splits into the head "PAY" and an empty tail, "pay01" matches both, and the answer becomes 0. "PAY*Q" covers "PAY01Q" but leaves "PAY01" on offer.

A pattern that only allowed a trailing "*" would be slightly shorter, but codes may just as well share an ending, and handling the tail costs only one more comparison. A full matcher with several wildcards would need backtracking, which seems too much for a list of codes. I therefore give only the first "*" its special meaning, and any later one is compared as an ordinary character. `std::regex` would be worse still, because other punctuation in existing entries would suddenly gain a meaning.

The length check matters for two reasons. The entry "AB*BA" must not cover "ABA", where the head and the tail would both match by sharing the "B"; the code has 3 characters and the two parts need 4, so it is refused. The check also comes first in the condition, so `code.size() - tail.size()` cannot wrap around for a code shorter than the tail. An entry that is just "*" has an empty head and an empty tail and therefore covers every code, which is the natural reading, and I state it in the comment. An entry containing "*" still covers a code spelled exactly like itself, so whatever such an entry bars today stays barred.

The function keeps its signature and its 0 or 1 answer, so callers need no change. The entries are probably already trimmed when the list is built, and the new comparison relies on that as much as the old one does. The interface comment speaks of codes separated by commas and compared ignoring ASCII case, which remains true but could mention the wildcard later. Tests should pin down a plain entry in another letter case, "PAY*" against "pay01" and "PAY", an entry with a tail, a lone "*", and "AB*BA" against both "ABA" and "ABBA".

@@ -52,6 +52,23 @@
     } catch (const platform::CodecError &) {
         return std::nullopt;
     }
+}
+
+// Whether an entry of the list of barred codes covers `code`, ignoring ASCII case. An entry is a
+// whole code, or has one '*' that stands for any run of characters, none included: "PAY*" covers
+// "PAY" and "pay01", "PAY*Q" covers "PAY01Q", and "*" alone covers every code. Only the first '*'
+// is special; a later one is compared as it stands.
+bool entryCovers(std::string_view entry, std::string_view code) {
+    const size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return platform::equalsIgnoringCase(entry, code);
+    const std::string_view head = entry.substr(0, star);
+    const std::string_view tail = entry.substr(star + 1);
+    // Head and tail must not share characters of the code: "AB*BA" does not cover "ABA". The
+    // length is checked first, as the tail's position is counted from the end.
+    return code.size() >= head.size() + tail.size() &&
+           platform::equalsIgnoringCase(code.substr(0, head.size()), head) &&
+           platform::equalsIgnoringCase(code.substr(code.size() - tail.size()), tail);
 }
 
 // "%1" to "%9" become the fields; a placeholder without a field becomes empty.
@@ -165,7 +182,7 @@
         return 1;
     }
     for (const std::string &field : unusable)
-        if (paramset::platform::equalsIgnoringCase(field, code))
+        if (tessel::entryCovers(field, code))
             return 0;
     return 1;
 }
